The event stream cases of the ANN state export try a failing visitor at one point: the first sealed record, with one sealed segment and a one-vector tail. An export that swallowed the visitor's error on BEGIN, at the end of a segment, in a later segment, in the tail or on END would still pass them. Please cover a visitor that fails at those points too. Check that the stream stops there and that the error comes back unchanged. Also check that the next export of the same shard sends the whole stream, because a receiver that drops out has to be able to start over.

The contract of ExportANNState is that the visitor's first error ends the export and is returned unchanged. The event stream cases exercise that rule through a boolean, fail_on_first_record, which makes the visitor return stop when the event kind is kSealedRecord. One case sets the boolean, and it expects B and then S0. The other three cases run with a visitor that always succeeds.

One failing point is thin coverage for this stream. It has five kinds of event, and the exporter probably sends them from separate places: BEGIN once, sealed records and END_SEGMENT inside a loop over segments, tail records in another loop, and END last. Each of those calls can forget to look at the result on its own. END is the easiest one to get wrong, because nothing follows it. If its error were dropped, the shard would report success for a stream whose receiver never accepted the final count.

The failing layout is also too small to tell some mistakes apart. It has one sealed segment of five vectors and a tail of one. With a single segment, an error that leaves the record loop but not the segment loop shows up only if the tail is sent afterwards. With a single tail record, stopping on the first one looks the same as having run out of records. I want two sealed segments and two tail records, so that something of the same sort is always left to send when the visitor fails inside a loop.

The boolean therefore has to become a description of where to fail. The obvious candidate is an optional event kind, but a kind alone cannot distinguish the first segment from the second. The expected streams are already written as rendered events such as S0 and E0, and Render puts the segment index into them. I make fail_on an optional string in that same notation, and the visitor fails on the first event that renders to it. A case can then say S1 or E1 directly, and its failing point reads like the last entry of its expected stream.

I use std::optional rather than an empty string for the cases that do not fail. std::nullopt states the intent, and comparing an empty optional with the rendered string is simply false, so the lambda needs no separate check. This needs the optional header in the include list. The three succeeding cases change from false to std::nullopt and keep their layouts and expected streams.

The failing cases share one setup, two_segments_and_tail, which adds twelve vectors in one batch. Segments seal at five vectors, so this gives v0 to v4 in segment 0, v5 to v9 in segment 1, and v10 and v11 in the tail. The complete stream is B, five S0, E0, five S1, E1, two T and N12. I keep it in a constant named whole, because the case that fails on END expects exactly that list, and so does the export that follows a failure.

Take fail_on set to S1. The visitor accepts B, five S0 and E0, then returns stop on the sixth record, so the expected list ends with a single S1. The present lines have no such case: their condition fires on the first kSealedRecord, which always belongs to the first segment that has live vectors. An exporter that kept going after an error in segment 1 satisfies them today, and under the new case it would send further events and miss the expected list.

Take fail_on set to N12. The list of events is the same as that of a successful export, so the list alone proves nothing here. What matters is the returned error, which has to be stop rather than success. The present lines never fail on END, so an export that ignored the visitor's last answer goes unnoticed. The branch for failing cases keeps its check that err.Is(stop), and for N12 that check does the work.

The contract says the error is returned unchanged, and Is may not cover all of that. An error wrapped with extra text could probably still be recognised as stop. I therefore compare the code and the message as well. This is cheap, applies to all the failing cases, and pins what a caller reading the message would see.

After a failed export, the present code moves on to the next case with continue, so nothing looks at the shard again. In practice a receiver disappears and the transfer is tried once more, which makes the state left behind worth a check. I replace the continue with a second Collect into a cleared result, using no failing visitor. It has to succeed, produce whole, and carry the same delta offset, since the case writes nothing between the two exports. A cut or a lock left over from the failed run would probably show up here.

Because the case no longer skips ahead, the comparison with the shard's stored vectors now runs for the failing cases too, against the records of the second export. That is what I want: the repeated stream has the right shape and also carries the right vectors. The comparison with whole relies on all the failing cases using the shared setup. A future failing case with another layout would need its own complete stream, which is acceptable for a table this size.

The old failing case is not lost. Its expected B and S0 remain, now on the larger layout, where they demand at least as much as before. The comment above the test describes only the layouts, so it gains a sentence on visitor errors and the export that follows them. I leave the sealed replays and the segment files alone, since they take other visitors and this table is about the state export.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,17 +75,24 @@
 }
 
 // The stream's shape for each layout of sealed segments and tail. Segments
-// seal at 5 vectors.
+// seal at 5 vectors. A visitor's error ends the stream at the event it was
+// given for and is the export's result, unchanged; the next export sends
+// the whole stream.
 TEST(ANNStateExportTest, EventStream) {
   const Error stop = Error::New(ErrorCode::kCanceled, "receiver gone");
   struct Case {
     std::string name;
     std::function<void(Service&)> setup;
-    bool fail_on_first_record;
+    std::optional<std::string> fail_on;  // the visitor fails on the first event rendered so
     std::vector<std::string> want;
   };
+  // The layout of every failing case, and its stream when nothing fails: two
+  // segments and two tail records, so that more of the same is left to send.
+  const auto two_segments_and_tail = [](Service& s) { AddRange(s, 0, 12); };
+  const std::vector<std::string> whole = {"B",  "S0", "S0", "S0", "S0", "S0", "E0", "S1",
+                                          "S1", "S1", "S1", "S1", "E1", "T",  "T",  "N12"};
   const std::vector<Case> cases = {
-      {"empty index", [](Service&) {}, false, {"B", "N0"}},
+      {"empty index", [](Service&) {}, std::nullopt, {"B", "N0"}},
       {"segments of 3 and 2 live vectors and a tail of 4",
        [](Service& s) {
          AddRange(s, 0, 5);
@@ -92,7 +100,7 @@
          AddRange(s, 10, 4);
          for (const char* id : {"v1", "v3", "v5", "v6", "v9"}) ASSERT_TRUE(s.DeleteVector(id).ok());
        },
-       false,
+       std::nullopt,
        {"B", "S0", "S0", "S0", "E0", "S1", "S1", "E1", "T", "T", "T", "T", "N9"}},
       {"a segment whose vectors are all deleted",
        [](Service& s) {
@@ -100,15 +108,27 @@
          AddRange(s, 5, 2);
          for (int i = 0; i < 5; i++) ASSERT_TRUE(s.DeleteVector("v" + std::to_string(i)).ok());
        },
-       false,
+       std::nullopt,
        {"B", "E0", "T", "T", "N2"}},
-      {"a visitor failing on the first record",
-       [](Service& s) {
-         AddRange(s, 0, 5);
-         AddRange(s, 5, 1);
-       },
-       true,
-       {"B", "S0"}},
+      {"a visitor failing on the begin event", two_segments_and_tail, "B", {"B"}},
+      {"a visitor failing on the first record", two_segments_and_tail, "S0", {"B", "S0"}},
+      {"a visitor failing on the end of the first segment",
+       two_segments_and_tail,
+       "E0",
+       {"B", "S0", "S0", "S0", "S0", "S0", "E0"}},
+      {"a visitor failing on the first record of the second segment",
+       two_segments_and_tail,
+       "S1",
+       {"B", "S0", "S0", "S0", "S0", "S0", "E0", "S1"}},
+      {"a visitor failing on the end of the last segment",
+       two_segments_and_tail,
+       "E1",
+       {"B", "S0", "S0", "S0", "S0", "S0", "E0", "S1", "S1", "S1", "S1", "S1", "E1"}},
+      {"a visitor failing on the first tail record",
+       two_segments_and_tail,
+       "T",
+       {"B", "S0", "S0", "S0", "S0", "S0", "E0", "S1", "S1", "S1", "S1", "S1", "E1", "T"}},
+      {"a visitor failing on the end event", two_segments_and_tail, "N12", whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +138,12 @@
     c.setup(*s);
     Collected got;
     const Error err = Collect(*s, got, [&](const PrebuiltANNStateEvent& e) {
-      return c.fail_on_first_record && e.kind == Kind::kSealedRecord ? stop : Error();
+      return c.fail_on == Render(e) ? stop : Error();
     });
-    if (c.fail_on_first_record) {
+    if (c.fail_on) {
       EXPECT_TRUE(err.Is(stop)) << err.message();
+      EXPECT_EQ(err.code(), stop.code());
+      EXPECT_EQ(err.message(), stop.message());
     } else {
       ASSERT_TRUE(err.ok()) << err.message();
     }
@@ -143,7 +165,15 @@
         EXPECT_EQ(e.segment_index, 0);
       }
     }
-    if (c.fail_on_first_record) continue;
+    if (c.fail_on) {
+      // The failed export leaves nothing behind: the next one is whole, at
+      // the same offset, since nothing was written in between.
+      got = {};
+      const Error again = Collect(*s, got);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(got.events, whole);
+      for (const PrebuiltANNStateEvent& e : got.raw) EXPECT_EQ(e.delta_offset, offset);
+    }
     // The records are the shard's vectors, under their public IDs.
     std::map<std::string, std::vector<double>> stored;
     for (const index::Vector& v : s->ListVectors()) stored[v.id] = v.values;
